The drive column of a roster car depends on how its template is laid out. A wheel's template position is read relative to its parent node, so a driven front wheel below an axle node can count as rear. Front and rear are also split at the car's origin even when every wheel lies on the same side of it, so a rear-driven car can be listed as "FWD". The column should name the axles that are really driven in both cases, because players choose cars by it. Cars whose origin lies between their axles, with wheels directly below the root, should keep their current value.

The drive column comes from two steps. The `axleZ` lambda finds a wheel's place along the car, and the loop over the `Zorvan::Wheel` components sets `front` when a driven wheel's z is greater than 0 and `rear` otherwise. Both steps assume a particular template layout. The lambda assumes that a wheel's parent is the car's root, and the loop assumes that the origin lies between the axles. Neither assumption is checked, and when one fails the result is a plausible but wrong "FWD", "RWD" or "AWD".

The first assumption is in the fallback `node.LocalPosition().z`. It is used when there is no built model or when no `WheelSpot` has the wheel's node name. `LocalPosition` is relative to the parent node. Take a front-driven car without a model whose front axle node is at z = 1.3 and whose wheels below it have a local z of 0. The present code compares 0 > 0, gets false, sets `rear` and reports "RWD". If I take the wheel's world position and convert it into the root's frame, z is 1.3, which sets `front` and gives "FWD".

The second assumption is the comparison with 0, and it affects spots from a built model as much as template positions. Suppose the root is near the rear axle, with front wheels at z = 2.6 and driven rear wheels at z = 0.1. At present 0.1 > 0 sets `front`, so a rear-driven car is listed as "FWD". With the new code `rearmost` is 0.1, so the origin is not between the axles. The dividing line becomes (2.6 + 0.1) / 2 = 1.35, and 0.1 falls behind it, which gives "RWD".

I could always split at the midpoint between the foremost and the rearmost wheel, which would be a simpler rule. However, it would change results for cars that are read correctly today. With axles at 1.5, -0.2 and -2.2 and the two rear ones driven, the midpoint is -0.35, so the axle at -0.2 would count as front and "RWD" would become "AWD". I therefore keep the origin as the dividing line whenever some wheel is ahead of it and another is at or behind it, and I use the midpoint otherwise.

For the position I use `Node::Position` and `InverseTransformPoint` on the root instead of adding up local z values through the parents. Adding them up would ignore a rotated or scaled axle node, while the node's transform functions already handle both. For a wheel directly below the root, the conversion returns its local position apart from rounding. The world pose is computed from the local poses on demand, so it does not depend on the car having woken.

The midpoint needs a guard. When the wheels are all still at the origin, or all stand on a single axle, there is no second axle to divide from. Wheels that all have z = 0 give "RWD" today if any is driven, and a single driven axle at z = 1.3 gives "FWD". I require the foremost and rearmost wheels to be more than 0.5 m apart before the midpoint applies, so both results stay, and small differences between wheels of one axle cannot split it into a front and a rear.

The dividing line depends on all wheels, not just the driven ones, so it is known only after the whole list has been read. One pass therefore tracks the extremes and collects the z of each driven wheel, and a second short loop sets the flags. Starting the extremes at minus and plus infinity means that a car without wheels needs no special case: the distance check fails, nothing is driven, and the result is still "none".

This is too much logic for a lambda in the middle of the roster loop, where the instance must be destroyed before the awake batch closes. I move it into two file-local functions that take the root and the model, and the loop keeps a single call. The model still takes precedence over the template's position, for the reason the present comment gives: a built body places the wheels when it wakes. That explanation moves to the function that makes the choice.

A test should pin down the nested front axle, the car with its root near the rear axle, and the mirrored case with front wheels at 0 and rear wheels at -2.6, where the line falls at -1.3 and the front wheels count as front. It should also keep the ordinary pair at 1.3 and -1.3, which gives "AWD" when both axles are driven. The existing scene tests read the roster through `ReadRoster`, whose signature stays as it is. The new layouts probably need templates of their own, and I still have to check whether any shipped car changes its value.

@@ -2,11 +2,13 @@
  * Reads the roster's car descriptions by building each template briefly and inspecting its
  * components, without letting it wake. Some columns are copied from components; peak power, the
  * driven axles and body problems are worked out here. The order of the roster asset is kept, and a
- * car whose template cannot be built is left out.
+ * car whose template cannot be built is left out. The driven axles are told apart in the car's own
+ * frame, so they depend neither on the nodes between root and wheel nor on where the root stands.
  */
 #include "app/RosterData.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "content/BodyBuilder.h"
 #include "content/BodyModel.h"
@@ -19,6 +21,44 @@
 #include "vehicle/Wheel.h"
 
 namespace app {
+
+namespace {
+
+// Wheels no further apart along the car than this (m) are taken to stand on one axle.
+constexpr float MinAxleDistance = 0.5f;
+
+// A wheel's place along the car, in the root's frame. A built body places the wheels when it wakes,
+// at its own spots; until then they sit where the template left them, perhaps at the origin. So the
+// spot with the wheel's node name comes first, and the template's position is the fallback.
+float WheelZ(const host::Node& root, const host::Node& wheel, const content::BodyModel* model) {
+    if (model)
+        for (const content::WheelSpot& spot : model->wheels)
+            if (spot.name == wheel.Name()) return spot.centre.z;
+    return root.InverseTransformPoint(wheel.Position()).z;
+}
+
+// "FWD", "RWD" or "AWD" by the axles with driven wheels; "none" when no wheel is driven.
+std::string DrivenAxles(const host::Node& root, const content::BodyModel* model) {
+    float foremost = -std::numeric_limits<float>::infinity();
+    float rearmost = std::numeric_limits<float>::infinity();
+    std::vector<float> driven;
+    for (const auto* wheel : root.GetComponentsInChildren<Zorvan::Wheel>(true)) {
+        const float z = WheelZ(root, wheel->GetNode(), model);
+        foremost = std::max(foremost, z);
+        rearmost = std::min(rearmost, z);
+        if (wheel->DriveWheel) driven.push_back(z);
+    }
+    // The origin divides front from rear while it lies between the axles. With every wheel on one
+    // side of it the middle of the wheelbase does: wheels at z = 2.6 and 0.1 divide at 1.35.
+    const bool originOutside = foremost <= 0 || rearmost > 0;
+    const float divide =
+        originOutside && foremost - rearmost > MinAxleDistance ? (foremost + rearmost) / 2 : 0;
+    bool front = false, rear = false;
+    for (const float z : driven) (z > divide ? front : rear) = true;
+    return front && rear ? "AWD" : (front ? "FWD" : (rear ? "RWD" : "none"));
+}
+
+}  // namespace
 
 std::vector<RosterEntry> ReadRoster(host::Host& host) {
     std::vector<RosterEntry> out;
@@ -45,25 +85,11 @@
                 e.power = std::max(e.power, c->Engine.MaxMotorTorque * turbo * k.value * k.time * 1000 * 2 *
                                                 3.14159265f / 60 / 1000);
         }
-        // A built body places the wheels when it wakes, at its own spots; until then they sit
-        // where the template left them, perhaps at the origin.
+        // The body the car would get when it wakes, for its wheel spots; none if it has problems.
         const auto model = body && e.bodyProblems.empty()
                                ? content::BuildBody(content::ResolveBodyParams(body->Params))
                                : nullptr;
-        // Finds a wheel's place along the car by matching its node name to the built body's spots.
-        // Without a model or a matching name it uses the template's position.
-        const auto axleZ = [&](const host::Node& node) {
-            if (model)
-                for (const content::WheelSpot& spot : model->wheels)
-                    if (spot.name == node.Name()) return spot.centre.z;
-            return node.LocalPosition().z;
-        };
-        // A driven wheel ahead of the origin (z > 0) marks the front, any other the rear. Driven
-        // wheels at z = 1.3 and -1.3 set both flags: "AWD".
-        bool front = false, rear = false;
-        for (const auto* wheel : root->GetComponentsInChildren<Zorvan::Wheel>(true))
-            if (wheel->DriveWheel) (axleZ(wheel->GetNode()) > 0 ? front : rear) = true;
-        e.drive = front && rear ? "AWD" : (front ? "FWD" : (rear ? "RWD" : "none"));
+        e.drive = DrivenAxles(*root, model.get());
         // Must come before the batch closes at the end of this pass, or the car would wake.
         host.Destroy(*root);
         out.push_back(std::move(e));
